The text outline tests reach contour vertices through repeated subscripts and casts, and pick expected coordinates with a bare 0 or 1. Make both read by name, so that a mixed-up axis is easy to spot, while every existing check keeps its expected value.

The helper that copies a contour sizes `vertices` to `n` up front and then fills it by index. Because `PF_PathVertexInfo` takes an `A_long` and the vector is indexed by `std::size_t`, the count and the index each need a `static_cast`, and the output argument becomes `&vertices[static_cast<std::size_t>(i)]`. The outline test has a similar problem: `expected` is a `double[4][2]`, so `expected[i][0]` means x and `expected[i][1]` means y only by convention. The checks then repeat `rectangle[i]` four times.

In the helper I read each vertex into a local `PF_PathVertex` and append it, so `i` only ever serves as the suite's argument and neither cast is needed. A range-based loop over a pre-sized vector would also avoid the index cast, but it would keep the one on the count and need a separate counter for the suite call. In the test, the SDK's `A_FloatPoint` already has `x` and `y`, so a new struct would add nothing. I keep the indexed loop there because `SCOPED_TRACE` reports the vertex number and the index pairs two arrays. A reference named `vertex` stands for the element being checked.

The local vertex has to be value-initialised. `resize` gives zeroed elements today, so a refused `PF_PathVertexInfo` call leaves zeros and a failed expectation; `PF_PathVertex vertex{}` followed by an unconditional `push_back` keeps that, and the result still has `n` entries. Reallocation while appending does not matter for a contour of this size.

The arithmetic stays the same. For vertex 0, the font point (201, -1493) gives x = 226.5625 and y = 166.671875 with either form. For vertex 2, the point (403, 0) gives x = 239.1875 and y = 190 with either form. The integer constants convert to `A_FpLong`, which is `double`, without narrowing errors. No new test is needed, since the four `EXPECT_DOUBLE_EQ` checks already pin the position and the handles, and they keep their operands and the message about straight edges.

@@ -52,10 +52,11 @@
         if (j < *contours && TextLayerSuite()->AEGP_GetIndexedTextOutline(outlines, j, &path) == A_Err_NONE) {
             A_long n = 0;
             EXPECT_EQ(PathDataSuite()->PF_PathNumSegments(nullptr, path, &n), A_Err_NONE);
-            vertices.resize(static_cast<std::size_t>(n));
-            for (A_long i = 0; i < n; ++i)
-                EXPECT_EQ(PathDataSuite()->PF_PathVertexInfo(nullptr, path, i, &vertices[static_cast<std::size_t>(i)]),
-                          A_Err_NONE);
+            for (A_long i = 0; i < n; ++i) {
+                PF_PathVertex vertex{};
+                EXPECT_EQ(PathDataSuite()->PF_PathVertexInfo(nullptr, path, i, &vertex), A_Err_NONE);
+                vertices.push_back(vertex);
+            }
         }
         EXPECT_EQ(TextLayerSuite()->AEGP_DisposeTextOutlines(outlines), A_Err_NONE);
         return vertices;
@@ -87,18 +88,19 @@
     const double originX = (604 + 1540) * kUnit;
     // Glyph y is negated, so the rectangle's 0..1493 above the baseline becomes -1493..0 with y
     // pointing down.
-    const double expected[4][2] = {{201, -1493}, {403, -1493}, {403, 0}, {201, 0}};
+    const A_FloatPoint expected[4] = {{201, -1493}, {403, -1493}, {403, 0}, {201, 0}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
+        const PF_PathVertex& vertex = rectangle[i];
         // The anchor is taken off before scaling and the position is added after. For vertex 0
         // this gives (67 + 6.28125 - 10) * 2 + 100 = 226.5625, with no 30-degree rotation applied.
-        const double x = (originX + expected[i][0] * kUnit - 10) * 2.0 + 100;
+        const double x = (originX + expected[i].x * kUnit - 10) * 2.0 + 100;
         // For vertex 0 this gives (-46.65625 - 20) * 0.5 + 200 = 166.671875.
-        const double y = (expected[i][1] * kUnit - 20) * 0.5 + 200;
-        EXPECT_DOUBLE_EQ(rectangle[i].x, x);
-        EXPECT_DOUBLE_EQ(rectangle[i].y, y);
-        EXPECT_DOUBLE_EQ(rectangle[i].tan_in_x, x) << "a straight edge has its handles on the vertex";
-        EXPECT_DOUBLE_EQ(rectangle[i].tan_out_y, y);
+        const double y = (expected[i].y * kUnit - 20) * 0.5 + 200;
+        EXPECT_DOUBLE_EQ(vertex.x, x);
+        EXPECT_DOUBLE_EQ(vertex.y, y);
+        EXPECT_DOUBLE_EQ(vertex.tan_in_x, x) << "a straight edge has its handles on the vertex";
+        EXPECT_DOUBLE_EQ(vertex.tan_out_y, y);
     }
 }
 
